The auto-release channel test hides its causes of failure. A missing instance crashes it, a loop that fails to play goes unnoticed, and a timed-out wait lets it run on to misleading checks. It should stop at the first such failure and say what went wrong.

The test depends on a setup that it does not check. Its comment says the loops occupy channels 0 to 30, leaving 31 for the short sound, yet each pass of the loop calls Play directly on whatever GetSoundInstance(1) returns and ignores the result. GetSoundInstance may return null, for example when no channel is free, so a failure there is a crash of the test program. If Play returns false, the test continues with fewer busy channels than it assumes. The instance for the short sound is also dereferenced unchecked.

The wait has a different problem. The ASSERT_TRUE in WaitUntilFinished returns from the helper only, as its comment admits, and the caller goes straight on to stamp mLastReleaseTick. Whatever is checked after that assumes the short sound has ended, so its failures would only bury the real one. The timeout itself prints just the asserted expression, which shows the limit as std::chrono::seconds(3) but does not say in plain words that the sound was still playing.

I keep the helper void with its ASSERT and wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Returning a bool from the helper would also work, but the timeout message would then have to move into the caller. The limit becomes a local constant, so the message and the wait cannot disagree. The comment in the helper has to change too, because it describes the caller carrying on.

Suppose GetSoundInstance(1) returns null when i is 7. At present Play is called through a null pointer; with the checks, the test ends with "no channel for loop 7". If the short sound is still playing after 3 seconds, the test now ends at the wait with "still playing after 3 seconds" and never reaches the stamping. When everything works, the same 31 loops and the same short sound play as before, and the wait limit is unchanged. The new assertions only require what the scenario already needs in order to mean anything.

@@ -63,10 +63,12 @@
 	// Waits until the instance has played to its end, which the mixer does in real time.
 	static void WaitUntilFinished(SoundInstance* theInstance)
 	{
+		const std::chrono::seconds aLimit(3);
 		auto isFinished = [theInstance] { return !theInstance->IsPlaying(); };
-		// A failed ASSERT returns from this helper only; the calling test carries on with its next
-		// line.
-		ASSERT_TRUE(Fenwix::Test::WaitInRealTime(isFinished, std::chrono::seconds(3)));
+		// A failed ASSERT returns from this helper only, so tests call it inside
+		// ASSERT_NO_FATAL_FAILURE to end there as well.
+		ASSERT_TRUE(Fenwix::Test::WaitInRealTime(isFinished, aLimit))
+			<< "still playing after " << aLimit.count() << " seconds";
 	}
 };
 
@@ -211,10 +213,15 @@
 	// The loops occupy channels 0 to 30, which leaves 31 as the only one for the short sound and,
 	// once that ends, for the next instance.
 	for (int i = 0; i < 31; i++)
-		mManager->GetSoundInstance(1)->Play(true, false);
+	{
+		SoundInstance* aLoop = mManager->GetSoundInstance(1);
+		ASSERT_NE(aLoop, nullptr) << "no channel for loop " << i;
+		ASSERT_TRUE(aLoop->Play(true, false)) << "loop " << i << " did not start";
+	}
 	SoundInstance* aShort = mManager->GetSoundInstance(2);
-	ASSERT_TRUE(aShort->Play(false, true));
-	WaitUntilFinished(aShort);
+	ASSERT_NE(aShort, nullptr) << "no channel left for the short sound";
+	ASSERT_TRUE(aShort->Play(false, true)) << "the short sound did not start";
+	ASSERT_NO_FATAL_FAILURE(WaitUntilFinished(aShort));
 	// With the last release stamped as just now, the channel must be handed out without any time
 	// having passed since then.
 	mManager->mLastReleaseTick = SDL_GetTicks();
